The SMTP settings dialog tests check too little of what "OK" hands on. The only check on the authentication value expects it off, so a dialog that always reports it off would pass. A port forced to 25 by its box is never accepted, a typed login or password is never followed through, and the label and fields are not checked when authentication is on or comes back on. Cover these cases, an emptied login, and the promise that the values arrive once, after the dialog is gone. Wrong values here would break outgoing mail.

The dialog exists to give five values to a settings routine: server, port, authentication, login and password. The tests receive those values in `RecordSettings`, which writes them into the fixture's optional, and then read them back through `handed`. The recording itself is sound, but the checks on it are thin, so several wrong dialogs would get through.

The clearest gap is the authentication flag. The test that turns authentication off contains `EXPECT_FALSE(handed->authentication)`, and the test that types a server and a port reads only `handed->server` and `handed->port`. No accepted dialog is therefore expected to report true. If the dialog handed on a constant false, both tests would still pass, and a mail server that requires a login would probably refuse the user's messages.

The port has a similar gap. The default port test finishes by opening a record with port 25, checking that the box is 1 and the field disabled, and stopping there. It says what the user sees, but not what leaves the dialog. A locked field is exactly the kind of field that code reading the form might skip, so the value has to be followed through "OK".

Accepting that last dialog is worthwhile but not sufficient. Its record already holds 25, so a dialog that ignored the locked field and returned the record's own port would also hand on 25. The telling case starts from 587 and clicks the box. A dialog that skips the field then hands on 587, while a correct one hands on 25. I want both cases, since the first covers a box checked by loading and the second a box checked by the user.

The login needs the same treatment. At present "compta" and "s3cret" come back from the authentication test, but they are also the values that the record supplied. That proves that disabling the fields does not empty them, which is worth keeping, yet it does not prove that the fields are read. Typing "ventes" and "azerty" over them separates the two sources.

For that case I open the record with authentication off and click the box on. The true that is handed on then cannot be the record's value, and the typed text lands in fields that the click has just enabled. With port 587, the expected result is 587, true, "ventes" and "azerty". A dialog that returned its untouched record would give 587, false, "compta" and "s3cret", so three of those four values would fail.

The enabled state is checked today only after one click that turns authentication off. If the label and the two fields were disabled from the start, the present loop would still be satisfied. I check them as enabled on opening, disabled after the first click, enabled after the second and disabled after the third. A dialog opened without authentication must also show them disabled before anyone clicks. The dialog's contract says that "Active" off disables the login and the password, and I expect nothing beyond that.

An emptied login deserves a case of its own. The header states that "OK" is enabled exactly with a server and a port above 0, so an empty login with authentication on must not hold it back. It would be easy to tighten the validation later without noticing that this changes the contract. The test clears both fields, asks `OKEnabled`, accepts, and expects two empty strings together with authentication true.

The header also promises an order: the dialog is closed and deleted, and only then is the routine called. The current check on `CPWindow::GetCurrentModalWindow()` runs after `ProcessCommand` has returned, when the window is gone in either order. The only moment that tells the two orders apart is inside the callback, so the check has to be made in `RecordSettings`. I keep the later check as well, because it still says that the dialog is gone in the end.

The callback is also the right place to notice a second delivery. Assigning an optional twice leaves it looking the same as assigning it once, so a double call is invisible today. Expecting the optional to be empty on entry makes it fail. A test that opens two dialogs can still use this, provided that the first one is cancelled, as in the default port test, where `handed` is empty when the second dialog is accepted.

I considered storing a flag or a counter in `Settings` for these two points. That would mix facts about the call with the five values and leave each test to remember to read them. Expectations inside the callback apply to every accepted dialog without any help from the test. They are non-fatal, so the values are still recorded and the remaining checks still report.

The acceptance checks are now needed in several tests, so I put them in one fixture function that sends "OK" and compares the whole set. It expects the server that `Open` puts in the record, because these cases leave the server alone. The test that types another server keeps its own reading of `handed` and gains checks on the three values it ignores: authentication false, "compta" and "s3cret". The `ASSERT_TRUE` on `has_value()` inside the function returns before the optional is dereferenced, and nothing in the callers depends on the values afterwards.

The shared check for the label and fields has one drawback: a failure points to the line in the helper instead of the test's own line. It is called at several stages of one test, so I pass a short text that names the stage and appears in the failure message. For typing, a small helper selects the whole text, sends Backspace and then types the new text. It works on the `QLineEdit` behind the pane, as the tests already do for the password field, and an empty text simply leaves the field empty.

No existing check is lost. The server, port, authentication, login and password expectations of the authentication test move into the shared function with the same values, and the loop over the three controls keeps its members. The new cases rest on the header's contract and on behaviour that the port field already demonstrates, namely that loading and clicking both update the enabled state. The typed login and password probably take the same path as the typed server, whose text already arrives through "OK".

@@ -35,11 +35,14 @@
 
 // Callback given to the dialog. The context must point to the fixture's std::optional<Settings>;
 // assigning it makes has_value() true, so an empty optional proves that the dialog handed nothing
-// on.
+// on. The dialog has to be gone before it hands the values on, and has to hand them on once. Both
+// are checked here, since neither can be told any more when ProcessCommand has returned.
 void RecordSettings(void* context, ConstStringPtr server, std::uint32_t port, bool authentication,
                     ConstStringPtr login, ConstStringPtr password) {
-    *static_cast<std::optional<Settings>*>(context) =
-        Settings{Bytes(server), port, authentication, Bytes(login), Bytes(password)};
+    auto& handed = *static_cast<std::optional<Settings>*>(context);
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr) << "handed on with the dialog still up";
+    EXPECT_FALSE(handed.has_value()) << "handed on a second time";
+    handed = Settings{Bytes(server), port, authentication, Bytes(login), Bytes(password)};
 }
 
 QWidget* SetupWidget(CPPane* pane) {
@@ -51,6 +54,15 @@
     // click() toggles the box and emits Qt's signals, which a bare SetValue on the control need
     // not do. Qt ignores click() on a disabled button, so the box must be enabled here.
     static_cast<QAbstractButton*>(SetupWidget(box))->click();
+}
+
+// Types over the whole text of an entry field, as the user does. An empty text leaves the field
+// empty, since Backspace has already removed the selection.
+void TypeOver(CPPane* field, const QString& text) {
+    auto* line = static_cast<QLineEdit*>(SetupWidget(field));
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, text);
 }
 
 class SendMailSetupDialogTest : public testing::Test {
@@ -91,6 +103,28 @@
     static std::string Text(CPTextEntryControl* field) {
         Str255 text{};
         return Bytes(field->GetText(text, 255));
+    }
+
+    // The login's label and the two fields are enabled or disabled together. The text says at which
+    // stage of the test a failure happened.
+    static void ExpectLoginEnabled(QLRSendMailSetupDialog* dialog, bool enabled, const char* stage) {
+        for (CPControl* control : std::initializer_list<CPControl*>{dialog->GetLoginLabel(), dialog->GetLoginField(),
+                                                                     dialog->GetPasswordField()})
+            EXPECT_EQ(SetupWidget(control)->isEnabled(), enabled) << stage;
+    }
+
+    // Accepts the dialog, which deletes it, and checks all five values handed on. The server is the
+    // one Open puts in the record: a test that types another one reads handed itself.
+    void ExpectOKHandsOn(QLRSendMailSetupDialog* dialog, std::uint32_t port, bool authentication,
+                         const std::string& login, const std::string& password) {
+        EXPECT_TRUE(dialog->ProcessCommand(800));
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->server, "smtp.exemple.fr");
+        EXPECT_EQ(handed->port, port);
+        EXPECT_EQ(handed->authentication, authentication);
+        EXPECT_EQ(handed->login, login);
+        EXPECT_EQ(handed->password, password);
+        EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr) << "the dialog is gone";
     }
 
     // Empty until "OK" is accepted; the dialog writes here through RecordSettings.
@@ -119,27 +153,56 @@
     dialog = Open(25, true);
     EXPECT_EQ(dialog->GetDefaultPortBox()->GetValue(), 1);
     EXPECT_FALSE(SetupWidget(dialog->GetPortField())->isEnabled());
+    // The locked port is handed on with the rest.
+    ExpectOKHandsOn(dialog, 25, true, "compta", "s3cret");
+}
+
+TEST_F(SendMailSetupDialogTest, TheDefaultPortSetByTheBoxIsHandedOn) {
+    // The record says 587, so a dialog that skipped the locked field would hand on 587, not 25.
+    QLRSendMailSetupDialog* dialog = Open(587, true);
+    ClickBox(dialog->GetDefaultPortBox());
+    EXPECT_TRUE(OKEnabled(dialog));
+    ExpectOKHandsOn(dialog, 25, true, "compta", "s3cret");
 }
 
 TEST_F(SendMailSetupDialogTest, WithoutAuthenticationTheLoginIsDisabledButStillHandedOn) {
     QLRSendMailSetupDialog* dialog = Open(587, true);
     EXPECT_EQ(static_cast<QLineEdit*>(SetupWidget(dialog->GetPasswordField()))->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Text(dialog->GetPasswordField()), "s3cret");
-    // The dialog opened with authentication on, so this one click turns it off.
-    ClickBox(dialog->GetAuthenticationBox());
-    for (CPControl* control : std::initializer_list<CPControl*>{dialog->GetLoginLabel(), dialog->GetLoginField(),
-                                                                 dialog->GetPasswordField()})
-        EXPECT_FALSE(SetupWidget(control)->isEnabled());
-    EXPECT_TRUE(dialog->ProcessCommand(800));
-    ASSERT_TRUE(handed.has_value());
-    EXPECT_EQ(handed->server, "smtp.exemple.fr");
-    EXPECT_EQ(handed->port, 587u);
-    EXPECT_FALSE(handed->authentication);
+    ExpectLoginEnabled(dialog, true, "opened with authentication");
+    // The dialog opened with authentication on, so the first click turns it off, the second turns
+    // it on again and the third leaves it off.
+    ClickBox(dialog->GetAuthenticationBox());
+    ExpectLoginEnabled(dialog, false, "after the first click");
+    ClickBox(dialog->GetAuthenticationBox());
+    ExpectLoginEnabled(dialog, true, "after the second click");
+    ClickBox(dialog->GetAuthenticationBox());
+    ExpectLoginEnabled(dialog, false, "after the third click");
     // Disabling the fields must not empty them: the login and the password come back although
     // authentication is false.
-    EXPECT_EQ(handed->login, "compta");
-    EXPECT_EQ(handed->password, "s3cret");
-    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr) << "the dialog is gone";
+    ExpectOKHandsOn(dialog, 587, false, "compta", "s3cret");
+}
+
+TEST_F(SendMailSetupDialogTest, WithAuthenticationTheTypedLoginIsHandedOn) {
+    // The record has authentication off and another login, so none of the three values expected
+    // below can come from it.
+    QLRSendMailSetupDialog* dialog = Open(587, false);
+    EXPECT_EQ(dialog->GetAuthenticationBox()->GetValue(), 0);
+    ExpectLoginEnabled(dialog, false, "opened without authentication");
+    ClickBox(dialog->GetAuthenticationBox());
+    ExpectLoginEnabled(dialog, true, "authentication turned on");
+    TypeOver(dialog->GetLoginField(), "ventes");
+    TypeOver(dialog->GetPasswordField(), "azerty");
+    ExpectOKHandsOn(dialog, 587, true, "ventes", "azerty");
+}
+
+TEST_F(SendMailSetupDialogTest, AnEmptyLoginDoesNotHoldOKBack) {
+    // "OK" depends on the server and the port alone, even with authentication on.
+    QLRSendMailSetupDialog* dialog = Open(587, true);
+    TypeOver(dialog->GetLoginField(), "");
+    TypeOver(dialog->GetPasswordField(), "");
+    EXPECT_TRUE(OKEnabled(dialog));
+    ExpectOKHandsOn(dialog, 587, true, "", "");
 }
 
 TEST_F(SendMailSetupDialogTest, OKWantsAServerAndAPortAboveZero) {
@@ -166,6 +229,10 @@
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ(handed->server, "smtp.durand.fr");
     EXPECT_EQ(handed->port, 2525u);
+    // The values nobody touched are those of the record.
+    EXPECT_FALSE(handed->authentication);
+    EXPECT_EQ(handed->login, "compta");
+    EXPECT_EQ(handed->password, "s3cret");
 }
 
 TEST_F(SendMailSetupDialogTest, TheDialogIsPictured) {
